When the program ends after the Parakeet archive has been downloaded but before the install has finished, the complete archive stays in the model folder. The next install ignores it and downloads the whole archive again, which costs the user a long wait and a lot of traffic. An install that finds an archive with the expected SHA-256 at that place should continue from it without a request, and should still report its progress as complete. If the file there is absent, unreadable or different, the install should download as it does today, and a cancelled install should still end as cancelled.

`fetch_verify_unpack` begins with an unconditional call to `http_download`, which writes to `archive_part` and puts the finished file at `archive`. Only then does `sha256_file` hash that file, and `fetch_verify_unpack` compare the result with the expected digest. Nothing looks at `archive` before the request, so a file that already lies there has no influence on what happens.

Normally there is nothing to find, because the caller removes `archive`, `archive_part` and `staging` on both outcomes. That clean-up needs the process to get that far, though. If the program is closed, killed or loses power during unpacking, the complete archive stays at its name. Unpacking a speech model probably takes long enough for this to happen in practice, and the download is the most expensive part of the sequence, so repeating it is the worst way to recover.

The digest makes reuse simple. The code already knows which SHA-256 the archive must have, and a file with that digest is the archive, whichever process wrote it. The Whisper download already follows this rule, since a present file with the expected digest makes no request there. I therefore look up `want` first, hash whatever is at `archive`, and skip `http_download` only if the two match. The existing comparison after a download stays, with its "sha256 mismatch" text.

I considered keeping the archive after a failed unpack as well, so that a retry in the same session could use it. I decide against that, because the header comment promises that temporary files are cleared whether the install succeeds or fails, and a large leftover after a reported error would break that promise. Resuming from `archive_part` is also tempting, but it needs range requests and knowledge of what the server supports, and that belongs in `http_download`. The finished archive is the case that can be solved here with what is already at hand.

Take an `archive` left by an interrupted run, whose digest equals `want`. Under the present lines the install makes a request, receives every byte again, renames the new file over an identical one and hashes it. Under the new lines `archive_is_ready` hashes the file once and answers true, `obtain_archive` returns, and unpacking starts with no request. If instead `archive` holds the three bytes "abc", the digest differs, the answer is false, and `http_download` replaces the file just as it does now.

An absent file is the common case, and it must not become an error. `sha256_file` then returns its read error, which `archive_is_ready` treats the same as a wrong digest. The same holds for a file that cannot be read. I do not report that error, because the download that follows either replaces the file or fails with its own, more useful message. The extra cost on a first install should be one failed open, although I should check that `sha256_file` does not wait before it gives up on a missing file.

Cancelling needs some care. At present a caller whose `cancel` flag is set gets its answer from `http_download`, which looks at the flag before each read of the body. If reuse skipped that call regardless, an install cancelled while the leftover is being hashed would continue into unpacking, and whether it stopped there would depend on `unpack_model_archive`. So `archive_is_ready` also answers false when the flag is set after hashing. The install then goes through `http_download` and the caller gets the error it gets today. Inventing a cancel message here would risk a second wording for the same event. The price is that a cancelled install may still open a request, as it does now.

Progress is the other thing a caller would notice. The callback is documented to run at the end of a download, and a progress bar probably relies on that last call to show completion. With no download there would be no call at all, so `report_whole_archive` makes one with the file size as both `downloaded` and `total`. For an archive of 1000 bytes the callback receives 1000 and 1000. If the size cannot be read, I skip the report and do not fail an install over it.

For the structure, I put obtaining the archive into its own function, `obtain_archive`, whose result is an archive with the expected digest at its name. `fetch_verify_unpack` then starts from that state and continues with the staging folder as before. The early return for a reused archive stays inside the small function, so the unpacking code needs no branch for where the archive came from. The comments at the top, at the archive path and at the clean-up should also say that a leftover can be used, otherwise the clean-up looks like the only fate of that file.

A test should write a valid archive to the `.tar.gz` name, supply its digest through `options.digests`, and check that the install succeeds, that the server sees no request, that the callback runs once with equal numbers, and that the archive is gone afterwards. A second test should put different bytes there and expect exactly one request and a successful install. A third should set `cancel` beforehand with a valid leftover in place and expect the same error as a cancelled download without one, with no final folder created.

@@ -1,14 +1,18 @@
 /*
  * Installs a speech model from a compressed archive so that the final folder appears only once its
  * content is complete. The archive is fetched and compared with its digest, unpacked into a
- * staging folder, checked for every file of the catalog entry, and then renamed into place. A lock
- * per model id covers the whole sequence, and the temporary files are cleared whether it succeeds
- * or fails.
+ * staging folder, checked for every file of the catalog entry, and then renamed into place. An
+ * archive that an interrupted install left complete is used instead of a new download. A lock per
+ * model id covers the whole sequence, and the temporary files are cleared whether it succeeds or
+ * fails.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "download_internal.hpp"
 #include "syncsafe/syncsafe.hpp"
@@ -20,6 +24,24 @@
 
 DownloadError os_failure(const syncsafe::Error& e) { return failure(e.message()); }
 
+// Whether the archive with the wanted digest already lies at its name, as after a process that
+// ended between the download and the clean-up. A file that is absent, unreadable or different
+// answers false, and the download replaces it.
+bool archive_is_ready(const fs::path& archive, std::string_view want, const DownloadOptions& options) {
+    const auto got = sha256_file(archive);
+    if (!got || *got != want) return false;
+    // A cancelled install goes on to http_download, so that the cancel has one answer.
+    return !(options.cancel && options.cancel->load());
+}
+
+// The single progress report for an archive that needs no download: all of its bytes at once.
+void report_whole_archive(const fs::path& archive, const DownloadOptions& options) {
+    if (!options.progress) return;
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(archive, ec);
+    if (!ec) options.progress(size, size);
+}
+
 // Every digest the download will compare, checked before any byte is fetched.
 Result<void> require_digests(const AsrModelEntry& entry, const DownloadOptions& options) {
     if (auto d = detail::expected_digest(options, PARAKEET_ARCHIVE_NAME, PARAKEET_ARCHIVE_SHA256); !d)
@@ -29,19 +51,31 @@
     return {};
 }
 
-Result<void> fetch_verify_unpack(const AsrModelEntry& entry, const fs::path& archive_part, const fs::path& archive,
-                                 const fs::path& staging, const fs::path& final_dir, const DownloadOptions& options) {
+// On success the archive with the expected digest lies at its name, left there by an interrupted
+// install or downloaded now.
+Result<void> obtain_archive(const AsrModelEntry& entry, const fs::path& archive_part, const fs::path& archive,
+                            const DownloadOptions& options) {
+    auto want = detail::expected_digest(options, PARAKEET_ARCHIVE_NAME, PARAKEET_ARCHIVE_SHA256);
+    if (!want) return std::unexpected(want.error());
+    if (archive_is_ready(archive, *want, options)) {
+        report_whole_archive(archive, options);
+        return {};
+    }
+
     auto fetched = http_download(parakeet_archive_url(), archive_part, archive, options);
     if (!fetched) return std::unexpected(fetched.error());
-
-    auto want = detail::expected_digest(options, PARAKEET_ARCHIVE_NAME, PARAKEET_ARCHIVE_SHA256);
-    if (!want) return std::unexpected(want.error());
     // Hashes the finished file on disk, so a mismatch ends the install before anything is
     // unpacked.
     auto got = sha256_file(archive);
     if (!got) return std::unexpected(os_failure(got.error()));
     if (*got != *want)
         return std::unexpected(failure(fmt::format("sha256 mismatch for {} tarball: got {}, want {}", entry.id, *got, *want)));
+    return {};
+}
+
+Result<void> fetch_verify_unpack(const AsrModelEntry& entry, const fs::path& archive_part, const fs::path& archive,
+                                 const fs::path& staging, const fs::path& final_dir, const DownloadOptions& options) {
+    if (auto ready = obtain_archive(entry, archive_part, archive, options); !ready) return std::unexpected(ready.error());
 
     // This reports no failure itself; if a folder survives it, mkdir below fails because the name
     // exists.
@@ -80,12 +114,14 @@
 
     const std::string id_text(entry->id);
     const fs::path archive_part = parakeet_dir / (id_text + ".tar.gz.part");
+    // The same name at every call, so an archive left by an interrupted install is found again.
     const fs::path archive = parakeet_dir / (id_text + ".tar.gz");
     // Kept beside the final folder, so the rename stays within one parent directory.
     const fs::path staging = parakeet_dir / (id_text + ".staging");
     auto done = fetch_verify_unpack(*entry, archive_part, archive, staging, final_dir, options);
     // Reached on both outcomes, before done is examined. After a success the staging name is
-    // already gone through the rename.
+    // already gone through the rename. A process that ends before this point leaves its files
+    // behind; the next call uses the archive if its digest is right.
     detail::remove_file_quietly(archive);
     detail::remove_file_quietly(archive_part);
     detail::remove_tree_quietly(staging);
